RechercheRigolVisa can report an instrument that is no longer there. When a detection runs again on a session that is still open, and giving the front panel back reveals that the link is lost, the search still succeeds with the old identification. It should then search afresh and report what is present now. If a session it has just opened is lost at that point, it should tell the user and fail.

At present RechercheRigolVisa copies the identification into ident, sets Rigol->isVisa to true, calls Rigol->unLock() and returns true without looking at the session again. Two facts from the rest of the program make this unsafe. Writing true to the VISA session's open state runs the opening sequence only when no session is open, so a repeated detection keeps the old session and the old identificateur. A session whose instrument has gone is also closed as soon as the loss is noticed. unLock sends a command, so it is probably where a stale session is found out, and its effect on the session is ignored here.

Take a session left open by an earlier detection, with the identification "RIGOL TECHNOLOGIES,DS1104Z,1,2", whose instrument has since been unplugged. Under the present lines, setOpen(true) changes nothing, ident receives that text, unLock finds the link lost and the function returns true on a closed session. Under the new lines, open() is false after unLock, so the search runs once more from a closed session. With nothing connected it returns false and ident is not written. If a "SIGLENT,SDS1104X-E,1,2" is reachable instead, the second search gives that identification and sets siglent from the new session.

The simplest alternative is to close the session before every search. I prefer not to, because a healthy session would then be dropped and reconnected at each detection, which costs time and may upset an instrument that accepts few connections. Checking open() after unLock costs nothing when the link is sound, and the sequence of commands stays the same in that case. I call the function again instead of copying its checks, so the refusal of an unknown family and the access message also apply to the second search. The repetition is bounded: dejaOuverte records whether the session was open on entry, and in the second call it is false.

A session opened by this very call can also be lost during unLock. Searching again could then go on for as long as the link is unstable, so I stop there and show messageLiaisonPerdue() through Inform, as the branch just above already does for an instrument that may not be opened. refus stays empty in that case, since the family was not refused. Rigol->isVisa has to be true while unLock runs, so I keep its former value and restore it when the link is lost. ident and siglent are assigned only once the session is known to have survived.

A test should open a session on a stand-in instrument, close the far end and search again. It should expect false with ident untouched when nothing is left, and the new identification when another instrument answers. It still has to be checked that unLock sends its command in the Siglent dialect too, because the loss is noticed through that command.

@@ -100,6 +100,9 @@
         refus->clear();
     if (!RigolVisa || !Rigol)
         return false;
+    // setOpen(true) leaves a session that is already open as it is, with the identification read
+    // when it was opened: its instrument may have gone since.
+    const bool dejaOuverte = RigolVisa->open();
     RigolVisa->setOpen(true);
     // An unknown family is refused only once the session is open; the session is then closed
     // again.
@@ -118,9 +121,24 @@
             Inform(refus);
         return false;
     }
-    ident = QString::fromLatin1(RigolVisa->identificateur);
+    // unLock goes through the transport named by isVisa, so it is set before the link is known
+    // to be sound.
+    const bool etaitVisa = Rigol->isVisa;
     Rigol->isVisa = true;
     Rigol->unLock();
+    if (!RigolVisa->open()) {
+        // The instrument was found gone and the session closed: its identification is worth
+        // nothing any more.
+        Rigol->isVisa = etaitVisa;
+        // A session kept from an earlier detection says nothing of what is there now: search
+        // again, once, since the session is closed this time.
+        if (dejaOuverte)
+            return RechercheRigolVisa(ident, siglent, refus);
+        // A session opened just now: the loss is said, and *refus stays empty.
+        Inform(RigolVisa->messageLiaisonPerdue());
+        return false;
+    }
+    ident = QString::fromLatin1(RigolVisa->identificateur);
     siglent = RigolVisa->isSIGLENT;
     return true;
 }
